Lead rows look broken when the service leaves out one of their texts. A booked visit (type 3) without a Title3 still shows the booking icon with nothing beside it. When Title2 is missing, the visit row, the trade-in row (type 5) and the plain row for unknown types keep an empty band between the title and the next text. Please show the booking icon only when there is booking text, and let the text below a missing Title2 move up into its place. White space alone counts as missing. Rows reused for a complete lead must look as they do today.

The three affected cells fix their geometry once, in the constructor, and `fillTitles` afterwards only changes texts and colours. That works as long as the service sends both Title2 and Title3. The bean's text accessors return a null string for an absent field, so a lead with a missing text is an ordinary input for these cells, and nothing in the fill reacts to it.

The most visible case is `OrderVisitCell`. Its constructor gives `m_yuyueImageView` the picture `img_yuyue`, and `fillTitles` never touches that view again. The booking text goes into `m_yuyueLabel` through `setText(bean.Title3())`. If Title3 is empty, the label draws nothing, but the icon stays in place and announces a booking that the lead does not have.

The second case is the empty band. In `OrderVisitCell` the detail label occupies y 32 to 50, and the booking line follows at 55 for the label and 56 for the icon. In `OrderPermuteCell` and `PlainLeadCell` the second text occupies y 52 to 88 and the third begins at 92. If Title2 is empty, the third text still sits at its usual y, so the row has a hole in the middle and looks as if something failed to load.

Take a visit lead with an empty Title2 and the Title3 "05-03 14:00". Today the icon is at y 56 and its label at y 55, below 18 points of nothing. With the new lines, `isBlank(detail)` is true, so `rise` is 22, the icon goes to y 34 and the label to y 33. The reverse lead, with Title2 "Test drive" and an empty Title3, shows a lone icon at y 56 today. Afterwards both booking views are hidden and the detail label stays at y 32.

I choose 22 so that the booking line ends up centred where the detail line would have been. The detail label is 18 high from y 32, so its middle is at 41. The booking label is 16 high from y 55 and the icon is 14 high from y 56, so both have their middle at 63. Moving both by the same distance also keeps the icon aligned with its text. The raised line spans the same horizontal range as the detail label, from 12 to 242, so it reaches no part of the row that the detail label did not already use.

For the trade-in and plain rows I put the third text at the top left corner of the second text's frame and keep its own size. A trade-in with an empty Title2 and the Title3 "Sedan 2.0" has that title at y 92 today, and it moves to y 52, ending at 72. I do not give it the taller 36-point frame, because the third label is created with the default of one line and would then be centred lower than necessary.

Both of those cells stack a second and a third text in the same two frames, and in their fills only the labels and the third colour differ. One helper, `fillStackedTexts`, can therefore serve them both, so the rule cannot drift between the two classes. The visit cell has an icon to manage and a booking label whose colour must not be reset, so it keeps its own few lines in `fillTitles`.

The frames have to be known in two places now, the constructor and the fill, so I give them names instead of repeating the numbers. The constructors pass the same rectangles to `addLabel` as before, which means that a freshly built cell has the geometry it has today. The explanation of the 18-point offset of the booking label moves along with the rectangles it describes.

Reuse is the main thing to get right. A table hands a row back for another lead of the same kind, so any state that a fill sets for an incomplete lead must be undone by the next fill. For that reason the new code always sets both visibility and frame, in both directions, instead of acting only when a text is missing. A row that was first filled without Title2 and then with it gets its third text back at y 92 and its second label visible again.

I considered shrinking the row as well, since moving a text up leaves free space lower down. `LeadCells::rowHeight` takes only the lead type, however, and the list relies on one height per type. A height that depends on the bean would need a different interface and a change in the list, so the row keeps its height and the spare space lies below the texts instead of between them.

Another option is to hide only the icon and leave the gap alone. That removes the false booking sign, but it still leaves an unexplained hole in three of the layouts, and both symptoms come from the same cause. I also hide the label of a blank Title2, because the raised text takes its place and two visible widgets should not occupy the same area. A blank third label in the stacked rows needs no such handling, since it draws nothing and nothing takes its place.

I treat white space as blank because a single space from the service would otherwise bring back both the lone icon and the gap. The check uses `trimmed()` only for the decision. The labels still receive the text exactly as the bean holds it, so code that reads `text()` from a label gets the same string as before. The colours are still set on every fill as well, and the greying of expired or lost leads probably runs after the fill, so it should work on hidden labels without any change.

Visibility deserves a little care in Qt. The fill may run before the row itself is on screen, and `setVisible(true)` on a child then only clears its hidden state, so it appears together with its parent. For the same reason a test should check `isHidden()` on the views rather than `isVisible()`, which also depends on the ancestors.

The tests should fill a visit row without Title3 and expect both `yuyueImageView()` and `yuyueLabel()` to be hidden. They should then fill it without Title2 and expect the booking views at y 34 and y 33. For types 5 and unknown, a blank Title2 should put the third label at y 52. Each of these cases should end by filling the same cell with a complete lead and checking that the usual frames are back, and one case should use a Title2 or Title3 of spaces only.

@@ -24,6 +24,50 @@
     label->setText(text);
     label->setTextColor(colorWithInt(colour));
 }
+
+// Whether a text has nothing to draw: null, empty or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The visit row under its title: the detail from 32 to 50, then the booking icon and label.
+// The booking label starts 18 right of the 14-wide icon, a 4-point gap, and loses the same 18
+// in width, so its right edge stays at kLeft + kWidth = 242.
+constexpr QRectF kVisitDetailFrame(kLeft, 32, kWidth, 18);
+constexpr QRectF kBookingIconFrame(kLeft, 56, 14, 14);
+constexpr QRectF kBookingLabelFrame(kLeft + 18, 55, kWidth - 18, 16);
+// How far the booking icon and label rise when the detail is blank: their middle goes from 63
+// to 41, the middle of the detail's frame.
+constexpr qreal kBookingRise = 22;
+
+// The rows with a second and a third text under a two-line title: the frames stack downward,
+// the second text from 52 to 88, the third from 92 to 112.
+constexpr QRectF kSecondTextFrame(kLeft, 52, kWidth, 36);
+constexpr QRectF kThirdTextFrame(kLeft, 92, kWidth, 20);
+// The third text's frame when the second text is blank: its own size at the second's place.
+constexpr QRectF kRaisedThirdTextFrame(kLeft, 52, kWidth, 20);
+
+// One label of a stacked row with what a fill puts into it.
+struct StackedText
+{
+    ui::Label *label;
+    QString text;
+    quint32 colour;
+};
+
+// Fills the second and the third text of a stacked row. A blank second text gives its place to
+// the third, so no gap stays under the title. The frame and the visibility are set on every
+// fill, because a reused row may have shown a lead with other texts missing.
+void fillStackedTexts(const StackedText &second, const StackedText &third)
+{
+    setTextAndColour(second.label, second.text, second.colour);
+    setTextAndColour(third.label, third.text, third.colour);
+
+    const bool secondBlank = isBlank(second.text);
+    second.label->setVisible(!secondBlank);
+    third.label->setFrame(secondBlank ? kRaisedThirdTextFrame : kThirdTextFrame);
+}
 } // namespace
 
 // ---- 1: a customer who wants to buy ------------------------------------------------------------
@@ -63,12 +107,12 @@
     : SJTableViewCell(100, QStringLiteral("OrderVisitCell"), parent)
 {
     layoutCommon(20, 1, 78);
-    m_detailTitleLabel1 = addLabel(QRectF(kLeft, 32, kWidth, 18), 13, DetailColor);
-    // The booking label starts 18 right of the 14-wide icon, a 4-point gap, and loses the same 18
-    // in width, so its right edge stays at kLeft + kWidth = 242.
-    m_yuyueImageView = new ui::ImageView(QRectF(kLeft, 56, 14, 14), contentView());
+    // The frames of a lead with every text; fillTitles moves the booking line when Title2 is
+    // blank.
+    m_detailTitleLabel1 = addLabel(kVisitDetailFrame, 13, DetailColor);
+    m_yuyueImageView = new ui::ImageView(kBookingIconFrame, contentView());
     m_yuyueImageView->setImageNamed(QStringLiteral("img_yuyue"));
-    m_yuyueLabel = addLabel(QRectF(kLeft + 18, 55, kWidth - 18, 16), 13, YuyueColor);
+    m_yuyueLabel = addLabel(kBookingLabelFrame, 13, YuyueColor);
 }
 
 QList<ui::Label *> OrderVisitCell::greyedLabels() const
@@ -80,9 +124,24 @@
 void OrderVisitCell::fillTitles(const BusinessShowBean &bean)
 {
     SJTableViewCell::fillTitles(bean);
-    setTextAndColour(m_detailTitleLabel1, bean.Title2(), DetailColor);
-    // Only the text changes; Title3 keeps the label's own colour.
-    m_yuyueLabel->setText(bean.Title3());
+    const QString detail = bean.Title2();
+    const QString booking = bean.Title3();
+    setTextAndColour(m_detailTitleLabel1, detail, DetailColor);
+    // Title3 keeps the label's own colour.
+    m_yuyueLabel->setText(booking);
+
+    // The icon stands for a booking, so it shows only beside a booking text.
+    const bool hasBooking = !isBlank(booking);
+    m_yuyueImageView->setVisible(hasBooking);
+    m_yuyueLabel->setVisible(hasBooking);
+
+    // A blank detail gives its place to the booking line. Set on every fill, because a reused row
+    // may have shown a lead with other texts missing.
+    const bool hasDetail = !isBlank(detail);
+    const qreal rise = hasDetail ? 0 : kBookingRise;
+    m_detailTitleLabel1->setVisible(hasDetail);
+    m_yuyueImageView->setFrame(kBookingIconFrame.translated(0, -rise));
+    m_yuyueLabel->setFrame(kBookingLabelFrame.translated(0, -rise));
 }
 
 // ---- 4: other requests (valuation, price, loan) --------------------------------------------------
@@ -111,9 +170,10 @@
     : SJTableViewCell(145, QStringLiteral("OrderPermuteCell"), parent)
 {
     layoutCommon(40, 2, 121);
-    // The frames stack downward: detail from 52 to 88, second title from 92 to 112.
-    m_detailTitleLabel1 = addLabel(QRectF(kLeft, 52, kWidth, 36), 13, DetailColor, 2);
-    m_titleLabel2 = addLabel(QRectF(kLeft, 92, kWidth, 20), 14, TitleColor);
+    // The detail is the second text, the second title the third; fillTitles moves the second
+    // title up when the detail is blank.
+    m_detailTitleLabel1 = addLabel(kSecondTextFrame, 13, DetailColor, 2);
+    m_titleLabel2 = addLabel(kThirdTextFrame, 14, TitleColor);
 }
 
 QList<ui::Label *> OrderPermuteCell::greyedLabels() const
@@ -124,19 +184,19 @@
 void OrderPermuteCell::fillTitles(const BusinessShowBean &bean)
 {
     SJTableViewCell::fillTitles(bean);
-    setTextAndColour(m_detailTitleLabel1, bean.Title2(), DetailColor);
-    setTextAndColour(m_titleLabel2, bean.Title3(), TitleColor);
+    fillStackedTexts({m_detailTitleLabel1, bean.Title2(), DetailColor},
+                     {m_titleLabel2, bean.Title3(), TitleColor});
 }
 
 // ---- a layout the phone does not know: every text, plainly ---------------------------------------
 
 PlainLeadCell::PlainLeadCell(QWidget *parent) : SJTableViewCell(145, QStringLiteral("PlainLeadCell"), parent)
 {
-    // Same frames as OrderPermuteCell, but the third text takes the detail style, size 13 and
-    // DetailColor, not the title style.
+    // Same frames as OrderPermuteCell, also when Title2 is blank, but the third text takes the
+    // detail style, size 13 and DetailColor, not the title style.
     layoutCommon(40, 2, 121);
-    m_detailTitleLabel1 = addLabel(QRectF(kLeft, 52, kWidth, 36), 13, DetailColor, 2);
-    m_detailTitleLabel2 = addLabel(QRectF(kLeft, 92, kWidth, 20), 13, DetailColor);
+    m_detailTitleLabel1 = addLabel(kSecondTextFrame, 13, DetailColor, 2);
+    m_detailTitleLabel2 = addLabel(kThirdTextFrame, 13, DetailColor);
 }
 
 QList<ui::Label *> PlainLeadCell::greyedLabels() const
@@ -147,8 +207,8 @@
 void PlainLeadCell::fillTitles(const BusinessShowBean &bean)
 {
     SJTableViewCell::fillTitles(bean);
-    setTextAndColour(m_detailTitleLabel1, bean.Title2(), DetailColor);
-    setTextAndColour(m_detailTitleLabel2, bean.Title3(), DetailColor);
+    fillStackedTexts({m_detailTitleLabel1, bean.Title2(), DetailColor},
+                     {m_detailTitleLabel2, bean.Title3(), DetailColor});
 }
 
 namespace LeadCells {
